High-score initials are stored and shown exactly as they are handed over. Lower-case letters stay lower-case beside default entries in capitals, control characters go into the table, and whatever follows an early terminator is saved as well.

Initials should have one form. On submission and on reading, lower-case a to z become capitals, control characters become spaces, and a zero byte ends the initials, with zeroes after it. Other characters stay as they are. Entries already in a saved table should read in this form too, without their stored bytes being rewritten. Scores, positions and the layout must not change.

Submission writes the score with SetU32 and then copies three bytes from result->initials into the entry with std::memcpy. The read side, Initials, copies the same three bytes out and puts a terminator at out[3]. Neither side looks at the characters, so the table holds whatever the caller supplies.

The defaults show what the tables are meant to look like: the level list opens with "GUL", "ZAR" and "MEK", all in capitals. A player entry of "abc" therefore stands out among them. Nothing is broken in the ranking, but the table has no form of its own for initials. It depends on every caller agreeing on one.

QueryHighscore makes that dependence explicit, because its comment says that the initials are left to the caller. It sets the score and the position, and the caller fills in the name before submitting. I want the table to accept either case from the caller, and the comment there should say so, since a person writing a caller reads it first.

Take a submission at position 5 with the initials 'a', 'b', 'c'. Under the present lines the entry receives the bytes 0x61, 0x62, 0x63, and Initials returns "abc". With the new behaviour the entry receives 0x41, 0x42, 0x43, and Initials returns "ABC". The score written just before the initials is the same in both cases.

The second example is a short name with a leftover byte: 'j', a zero byte, 'x'. Today all three bytes are stored, so 0x6A, 0x00, 0x78 end up in the entry. Read as a C string this is "j", but the stray 'x' is still saved. The new form stores 0x4A, 0x00, 0x00, which reads as "J" and leaves nothing behind the terminator.

Control characters need a decision, because they have no sensible appearance in a three-letter column. Turning them into spaces keeps the characters after them in place, so 'A', tab, 'b' becomes "A B". Dropping them would shift the later letters to the left, and treating them as a terminator would lose those letters. A zero byte is the exception, because the header describes the initials as at most three characters and a terminator.

I leave everything else alone. Digits, punctuation and spaces are legitimate in initials, and trimming spaces would alter names that are valid today. Bytes from 0x80 upwards also stay as they are, because their meaning depends on the character set of the font, and this code should not guess at it. For the same reason I compare with 'a' and 'z' directly instead of calling toupper, whose result can depend on the locale.

The rule could be applied on submission alone, but then a table from an earlier options file would still show lower-case initials. The header says that the tables travel inside the options file, so such entries can exist. Applying the same rule in Initials covers them. Initials is const, so it changes only the copy it hands out, and the stored bytes stay as they were loaded.

Rewriting a whole table when it is loaded would be another way, but it would alter saved data merely because somebody started the game. It would also need a hook in the loading code, which is probably elsewhere. Normalising on both write and read needs no such hook. Applying the rule twice is harmless, since capitals, spaces and zeroes all map to themselves.

The rule belongs in one helper that copies a three-byte field from one place to another, and the default tables, submission and reading can all use it. FillTable then has no separate copy of its own. The capitals in the default lists pass through the helper unchanged, so the default tables keep their contents. The helper has to work between a char array and the uint8_t block, so I take untyped pointers and read the characters as uint8_t. This also avoids comparing negative char values where char is signed.

The three places use the bare numbers 4, 3 and 8 for the position of the initials, their length and the size of an entry. Since the new helper needs the same facts, I give them names beside CHANGED_OFFSET. Two compile-time checks tie them to the rest: ten entries of 8 bytes must end at offset 80, where the changed flag lies, and the initials field of SHighscoreQueryResult must be as long as the one in the entry.

The entries that move down on a submission are still copied as whole blocks of 8 bytes. I do not normalise them on the way, because a submission should place one new entry and not quietly rewrite others. They read correctly through Initials anyway. The result structure is not modified either, so a caller that keeps it after submitting still finds the characters it put there.

The high-score confirmation screen calls both SubmitHighscore and Initials, so it gets the new form without any change. The signatures stay as they are, and out still needs four characters. The visible difference is limited to lower-case letters and control characters. I expect the entry screen to produce capitals already, in which case its own output is unaffected, but that should be checked against its character set.

Tests should submit "abc" and expect "ABC", submit 'A', tab, 'b' and expect "A B", and submit 'j', zero, 'x' and then check the three stored bytes directly, since the C string alone would not reveal the leftover. Another should put lower-case bytes straight into m_bytes, read them through Initials, and confirm that the block itself has not changed. A name with a digit and a space, and one with a byte above 0x7F, should come back exactly as submitted, which guards against the rule becoming too eager.

@@ -1,4 +1,4 @@
-// The high-score tables and their defaults.
+// The high-score tables, their defaults and the form in which they keep and show initials.
 #include "Framework/Saves/CHighscore.h"
 
 #include <cstring>
@@ -9,6 +9,15 @@
 constexpr int COUNT_OFFSET = 3612;
 constexpr int CHANGED_OFFSET = 80;
 
+// An entry is its score (4 bytes), its initials (3 bytes) and a byte that is not used.
+constexpr int ENTRY_SIZE = 8;
+constexpr int INITIALS_OFFSET = 4;
+constexpr int INITIALS_LENGTH = 3;
+
+static_assert(HIGHSCORE_ENTRIES * ENTRY_SIZE == CHANGED_OFFSET, "the changed flag follows the last entry");
+static_assert(int(sizeof(SHighscoreQueryResult::initials)) == INITIALS_LENGTH,
+              "a query result and a table entry hold the same number of initials");
+
 // The default initials, best first: the level tables' and the global table's.
 const char LEVEL_INITIALS[HIGHSCORE_ENTRIES][4] = {"GUL", "ZAR", "MEK", "ORB", "PIT",
                                                    "KOR", "VUN", "DOT", "ROK", "JIB"};
@@ -18,7 +27,42 @@
 // Entry 3 of level table 2 lies at 2 * 84 + 3 * 8 = 192.
 int EntryOffset(SLevelHighscore table, int entry)
 {
-    return table.offset + 8 * entry;
+    return table.offset + ENTRY_SIZE * entry;
+}
+
+// The initials of entry 3 of level table 2 lie at 192 + 4 = 196.
+int InitialsOffset(SLevelHighscore table, int entry)
+{
+    return EntryOffset(table, entry) + INITIALS_OFFSET;
+}
+
+// The form of one character of the initials: a capital for a lower-case letter and a space for a
+// control character. Digits, punctuation and spaces stay, and so do the bytes from 0x80 upwards,
+// whose meaning depends on the font. The letters are compared directly because the result of
+// toupper can depend on the locale.
+uint8_t InitialsCharacter(uint8_t character)
+{
+    if (character >= 'a' && character <= 'z')
+        return uint8_t(character - 'a' + 'A');
+    if (character < ' ' || character == 0x7F)
+        return ' ';
+    return character;
+}
+
+// Copies three initials in the form the tables use. A zero byte ends them early, and zeroes fill
+// the rest of the field, so nothing that lay behind the terminator is kept: 'j', 0, 'x' becomes
+// 'J', 0, 0. Initials already in this form are copied unchanged. No terminator is added after the
+// third character.
+void CopyInitials(void* to, const void* from)
+{
+    uint8_t* target = static_cast<uint8_t*>(to);
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    bool ended = false;
+    for (int i = 0; i < INITIALS_LENGTH; i++) {
+        if (source[i] == 0)
+            ended = true;
+        target[i] = ended ? uint8_t(0) : InitialsCharacter(source[i]);
+    }
 }
 
 // Levels 0, 1 and 14 step by 4000, 2 to 13 by 7500 and 15 upwards by 600, so their best default
@@ -67,8 +111,9 @@
 {
     for (int k = 0; k < HIGHSCORE_ENTRIES; k++) {
         m_bytes.SetU32(EntryOffset(table, k), uint32_t(10 - k) * step);
-        // Three characters are copied without the terminator, as the field holds just three.
-        std::memcpy(m_bytes.bytes + EntryOffset(table, k) + 4, initials[k], 3);
+        // Three characters are copied without the terminator, as the field holds just three. The
+        // defaults are in the tables' form already.
+        CopyInitials(m_bytes.bytes + InitialsOffset(table, k), initials[k]);
     }
 }
 
@@ -92,7 +137,8 @@
     result->score = uint32_t(score);
     result->position = -1;
     // Score and position are already set here, so a level without a table still leaves a position
-    // that Submit rejects. The initials are left to the caller.
+    // that Submit rejects. The initials are left to the caller, who may give them in either case:
+    // Submit stores them in the tables' form.
     if (!TableOf(level, &table))
         return -1;
     result->position = int8_t(QueryTable(&table, score));
@@ -116,9 +162,11 @@
     // Works from the bottom up so that each entry is copied before it is overwritten; the old
     // tenth entry drops out.
     for (int k = HIGHSCORE_ENTRIES - 1; k > position; k--)
-        std::memcpy(m_bytes.bytes + EntryOffset(*table, k), m_bytes.bytes + EntryOffset(*table, k - 1), 8);
+        std::memcpy(m_bytes.bytes + EntryOffset(*table, k), m_bytes.bytes + EntryOffset(*table, k - 1), ENTRY_SIZE);
     m_bytes.SetU32(EntryOffset(*table, position), result->score);
-    std::memcpy(m_bytes.bytes + EntryOffset(*table, position) + 4, result->initials, 3);
+    // Only the new entry is put into the tables' form. The entries moved down keep their bytes, and
+    // the caller's result keeps the characters it was given.
+    CopyInitials(m_bytes.bytes + InitialsOffset(*table, position), result->initials);
     m_bytes.SetU32(table->offset + CHANGED_OFFSET, 1);
 }
 
@@ -129,8 +177,10 @@
 
 void CHighscore::Initials(SLevelHighscore table, int entry, char out[4]) const
 {
+    // A table from an older options file may hold initials in another form, so they are put into
+    // the tables' form here too; the stored bytes stay as they are.
     // Byte 7 of an entry is never set: the initials end at three characters.
-    std::memcpy(out, m_bytes.bytes + EntryOffset(table, entry) + 4, 3);
+    CopyInitials(out, m_bytes.bytes + InitialsOffset(table, entry));
     out[3] = '\0';
 }
 
